The Mp4Writer tests cover a picture format that changes in the middle of a recording, but not the same event on the audio side. They also do not show that configurations announced again unchanged at a key frame leave a recording alone. A regression in either could cut a programme short or leave a file that does not play. Please cover an audio configuration that changes mid-recording, with the same demands on the file as for the picture change, unchanged configurations repeated at key frames, and an audio configuration corrected before the first picture.

The gap starts in the `feed` helper. It hands the writer an avcC only when `result.changed` is set, so a parameter set that arrives again unchanged is filtered out before `Mp4Writer` hears of it. The helper does not call `setAudioConfig` at all. Every test that goes through `feed`, apart from the picture-change test, therefore exercises the writer with configurations that are announced once and then left alone.

The writer's contract is wider than that. Its header says that, once the file header is written, a different H.264 record ends the recording while what is written stays playable, and that a changed AudioSpecificConfig ends it the same way. The word "different" matters: an identical record must not end anything. Of these promises, `ParameterSetChangeEndsTheRecordingWithAPlayableFile` pins only the video half of the first one.

Both missing halves are worth having because they fail in opposite directions. If the writer stopped comparing and treated any second announcement as a change, a stream that repeats its configuration would be cut at its second key frame. If it accepted a changed audio configuration silently, the file would hold sound that its header describes wrongly. The current tests would probably stay green in both cases.

For the repeats I want an option on `feed`, not a second feeding loop. The loop interleaves audio with pictures by time, and a copy of it could drift from the original. A trailing `repeatConfig` parameter that defaults to false leaves existing calls as they are. When it is on, each IDR picture brings both configurations again, just before the picture itself is added.

Take key frame 60 of the fixture. If its parameter sets are those of frame 0, `result.changed` is false and the present condition skips `setAvcC`. With the option on, `result.idr` makes `repeat` true, so the writer receives the fixture's audio configuration and then the same avcC as before, and both calls must answer true or `feed` answers false. At frame 1 `result.idr` is false, so the option makes no difference there.

`recordWhole` is the natural carrier for the option, since it already expects both feeding and closing to succeed and returns the bytes. I record the fixture once plainly and once with repeats, then compare the top-level boxes one by one: type, offset and size. I do not compare the files byte for byte, because a header may carry a creation time, and a test that depends on two recordings falling in the same second would be fragile. The comparison also asks for exactly ten boxes, so two empty files cannot pass as equal: ftyp, moov, and a moof and an mdat for each of four fragments.

For the audio change I need a configuration that is valid and really different. An arbitrary byte flip might produce something the writer could reasonably reject for another reason. An AudioSpecificConfig starts with five bits of object type and four bits of sampling rate index, followed by four bits of channel configuration. The channel bits are therefore bits 3 to 6 of the second byte, and masking with 0x87 clears just those. For AAC-LC at 48 kHz in stereo the two bytes are 0x11 0x90, and the result is 0x11 0x88, which is the same format in mono.

The test then follows the picture case: 45 frames go in, the new configuration arrives, and `setAudioConfig` must answer false. I assert `hasHeader()` first, because the contract speaks of a change after the header, and a refusal before it would mean something else. I also assert that the mono configuration differs from the fixture's, so that a fixture made in mono by mistake would show up as such and not as a fault in the writer.

What must hold afterwards is the same for both kinds of change, and the present video test spells it out inline: the writer has failed, it refuses even a key frame, `close` answers false, `bytes()` matches the size on disk, 45 pictures can be read, and ffmpeg decodes without complaint. Copying those lines would let the two cases diverge, so I move them into `expectEndedButPlayable`, which takes the number of pictures. The video test keeps its own check for "video format changed", since that text belongs to its case alone.

The shared helper can also ask a little more. `reason()` is documented as empty only while the recording has not failed, so it must hold text here. `removed()` must be false, because a file with pictures in it is kept. `keptSeconds()` must agree with the pictures: 45 of them at 30 frames a second make 1.5 seconds. The fixture's frame time is cut to 33,333 microseconds and the length given to the last picture is the writer's choice, so I allow 0.05 seconds.

I do not assert the wording of the audio error. The header promises that `error()` is set, and the video case shows one phrase, but the audio phrase is only something I could guess. `failed()` is defined as a non-empty error text, so the helper already covers the promise that is actually made. For the sound itself I check that the file still reports two channels, which shows that the late mono configuration has not altered the description.

There is an edge on the other side of the header too. Until the first picture arrives nothing is described yet, so a different audio configuration should replace the earlier one without ending anything. `openWriter` sets the fixture's configuration, after which the test announces mono and then the fixture's configuration again. Both calls should answer true, and the recording should then run to its end.

To see which configuration won, I compare the esds box with that of a plain recording. The layout test already fixes its size at 51 bytes, with the size field four bytes before the type, so cutting out that many bytes from there gives the whole box. I also look for the fixture's configuration inside it, so that two equally wrong boxes cannot satisfy the test. If the writer kept the mono configuration, the two boxes would differ in the channel bits.

Nothing in the writer has to change for this, since each expectation rests on its documented behaviour or on checks that exist already. The cost is a few more recordings and ffprobe runs from the fixture that the suite has already encoded. The picture-change test keeps every demand it makes today and gains the three in the shared helper.

@@ -116,15 +116,20 @@
 
     // Feeds frames [first, last) of the fixture the way the broadcast worker
     // does, with audio interleaved by time. Answers false once the writer fails.
+    // With repeatConfig each key frame brings both configurations again, changed
+    // or not, as a stream that can be joined at any key frame does.
     bool feed(Mp4Writer& writer, H264Tracker& tracker, std::size_t first, std::size_t last,
-              std::size_t* audioNext = nullptr)
+              std::size_t* audioNext = nullptr, bool repeatConfig = false)
     {
         std::size_t localAudio = 0;
         std::size_t& audio = audioNext ? *audioNext : localAudio;
         for (std::size_t i = first; i < last && i < fixture->video.size(); ++i) {
             const int64_t dtsUs = kStartUs + int64_t(i) * kFrameUs;
             const H264FeedResult result = tracker.feed(fixture->video[i].annexB, false);
-            if (result.changed && !writer.setAvcC(*tracker.avcC()))
+            const bool repeat = repeatConfig && result.idr;
+            if (repeat && !writer.setAudioConfig(fixture->audioConfig))
+                return false;
+            if ((result.changed || repeat) && !writer.setAvcC(*tracker.avcC()))
                 return false;
             if (!writer.addVideo(result.body, dtsUs, result.idr, dtsUs))
                 return false;
@@ -155,11 +160,12 @@
 
     // Records the whole fixture into `name`, as a test that places a fault in a recording needs
     // to know where its boxes lie, and answers the file's bytes.
-    QByteArray recordWhole(const QString& name)
+    // repeatConfig is handed on to feed.
+    QByteArray recordWhole(const QString& name, bool repeatConfig = false)
     {
         auto writer = openWriter(name);
         H264Tracker tracker;
-        EXPECT_TRUE(feed(*writer, tracker, 0, fixture->video.size()));
+        EXPECT_TRUE(feed(*writer, tracker, 0, fixture->video.size(), nullptr, repeatConfig));
         EXPECT_TRUE(writer->close());
         return readFile(writer->path());
     }
@@ -187,6 +193,36 @@
         QByteArray err;
         const int code = runProgram("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, nullptr, &err);
         return code == 0 ? QString::fromUtf8(err) : QStringLiteral("exit %1: %2").arg(code).arg(QString::fromUtf8(err));
+    }
+
+    // The fixture's audio configuration with one channel in place of two. Five bits of object type
+    // and four of sampling rate index come first, so the channels are bits 3 to 6 of the second
+    // byte.
+    static QByteArray monoAudioConfig()
+    {
+        QByteArray config = fixture->audioConfig;
+        config[1] = char((uint8_t(config[1]) & 0x87) | (1 << 3));
+        return config;
+    }
+
+    // Judges a recording that a new configuration ended after `frames` pictures: the writer has
+    // failed for good and says why, and the file plays with all the pictures that came before.
+    void expectEndedButPlayable(Mp4Writer& writer, int frames)
+    {
+        EXPECT_TRUE(writer.failed());
+        EXPECT_FALSE(writer.reason().isEmpty());
+        // 0x65 is the header byte of an IDR slice: even a key frame must be refused once the
+        // writer has failed.
+        EXPECT_FALSE(writer.addVideo(QByteArray("\0\0\0\1\x65", 5), kStartUs + frames * kFrameUs, true, 0));
+        EXPECT_FALSE(writer.close());
+        EXPECT_FALSE(writer.removed());
+        EXPECT_EQ(writer.bytes(), QFileInfo(writer.path()).size());
+        // The tolerance leaves room for the length the writer gives the last picture.
+        EXPECT_NEAR(writer.keptSeconds(), frames / 30.0, 0.05);
+        const QJsonArray streams = probe(writer.path())["streams"].toArray();
+        ASSERT_EQ(streams.size(), 2);
+        EXPECT_EQ(streams[0].toObject()["nb_read_frames"].toString().toInt(), frames);
+        EXPECT_EQ(decodeErrors(writer.path()), QString());
     }
 
     static QTemporaryDir* fixtureDir;
@@ -287,6 +323,45 @@
     EXPECT_EQ(end, data.size());
 }
 
+TEST_F(Mp4WriterTest, ConfigurationsRepeatedUnchangedLeaveTheRecordingAsItIs)
+{
+    // The repeats come at key frames 0 and 60; by the second the header is long written.
+    const QByteArray plain = recordWhole("plain.mp4");
+    const QByteArray repeated = recordWhole("repeated.mp4", true);
+    const std::vector<Box> expected = boxes(plain, 0, plain.size());
+    const std::vector<Box> actual = boxes(repeated, 0, repeated.size());
+    // ftyp and moov, then a moof and an mdat for each of the four fragments.
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+    EXPECT_EQ(repeated.size(), plain.size());
+    EXPECT_EQ(decodeErrors(dir.filePath("repeated.mp4")), QString());
+}
+
+TEST_F(Mp4WriterTest, AudioConfigurationCanBeCorrectedBeforeTheFirstPicture)
+{
+    const QByteArray plain = recordWhole("plain.mp4");
+    auto writer = openWriter("corrected.mp4");
+    EXPECT_TRUE(writer->setAudioConfig(monoAudioConfig()));
+    EXPECT_TRUE(writer->setAudioConfig(fixture->audioConfig));
+    H264Tracker tracker;
+    ASSERT_TRUE(feed(*writer, tracker, 0, fixture->video.size()));
+    ASSERT_TRUE(writer->close()) << writer->error().toStdString();
+
+    // The esds box holds the configuration; its 51 bytes start with the size, before the type.
+    const QByteArray data = readFile(writer->path());
+    ASSERT_GT(plain.indexOf("esds"), 0);
+    ASSERT_GT(data.indexOf("esds"), 0);
+    const QByteArray esds = data.mid(data.indexOf("esds") - 4, 51);
+    EXPECT_EQ(esds, plain.mid(plain.indexOf("esds") - 4, 51));
+    EXPECT_TRUE(esds.contains(fixture->audioConfig));
+}
+
 TEST_F(Mp4WriterTest, StartsAtTheFirstKeyFrameAndDropsEarlierAudio)
 {
     auto writer = openWriter("late.mp4");
@@ -404,17 +479,25 @@
     sps[3] = char(uint8_t(sps[3]) + 1);
     const QByteArray changed = H264::avcC(sps, *tracker.currentPps());
     EXPECT_FALSE(writer->setAvcC(changed));
-    EXPECT_TRUE(writer->failed());
     EXPECT_TRUE(writer->error().contains("video format changed")) << writer->error().toStdString();
-    // 0x65 is the header byte of an IDR slice: even a key frame must be refused once the writer
-    // has failed.
-    EXPECT_FALSE(writer->addVideo(QByteArray("\0\0\0\1\x65", 5), kStartUs + 45 * kFrameUs, true, 0));
-    EXPECT_FALSE(writer->close());
-    EXPECT_EQ(writer->bytes(), QFileInfo(writer->path()).size());
+    expectEndedButPlayable(*writer, 45);
+}
+
+TEST_F(Mp4WriterTest, AudioConfigurationChangeEndsTheRecordingWithAPlayableFile)
+{
+    auto writer = openWriter("audiochange.mp4");
+    H264Tracker tracker;
+    ASSERT_TRUE(feed(*writer, tracker, 0, 45));
+    // Only a change after the header ends the recording.
+    ASSERT_TRUE(writer->hasHeader());
+    const QByteArray mono = monoAudioConfig();
+    ASSERT_NE(mono, fixture->audioConfig);
+    EXPECT_FALSE(writer->setAudioConfig(mono));
+    expectEndedButPlayable(*writer, 45);
+    // The file still describes the sound it holds, not the sound that was announced last.
     const QJsonArray streams = probe(writer->path())["streams"].toArray();
     ASSERT_EQ(streams.size(), 2);
-    EXPECT_EQ(streams[0].toObject()["nb_read_frames"].toString().toInt(), 45);
-    EXPECT_EQ(decodeErrors(writer->path()), QString());
+    EXPECT_EQ(streams[1].toObject()["channels"].toInt(), 2);
 }
 
 // Runs body in a child process; answers its exit code, or -signal when killed.
